Checking whether an instance runs takes a brief shared lock on the same file. If a new instance tries to acquire the lock at that moment, it is told that another one is already running, although none is. Starting should tolerate such a passing check and succeed once the check is over. A lock that a running instance really holds should still be reported without a delay.

Acquire makes a single attempt with LOCK_EX | LOCK_NB and turns EWOULDBLOCK into kAlreadyRunning. That reading is too broad, because flock refuses an exclusive lock when anyone else holds any lock on the file, including a shared one. HeldElsewhere takes exactly such a shared lock when no instance runs, and gives it back with LOCK_UN right after. The window is short, but the two sides do meet on one key: the GTK control asks HeldElsewhere about StarterLockKey(), and the idle run acquires that same key. If they collide, the starter probably gives up, and nothing is left running.

The kernel can tell the two situations apart. A shared request is refused only while somebody holds the exclusive lock, so after a refused exclusive attempt I ask for a shared lock, also with LOCK_NB. If it is refused, an instance really holds the file and the answer is immediate. If it is granted, whatever blocked me was a shared holder or has just gone, so I unlock, pause and try again. Sleeping and retrying on every EWOULDBLOCK would be simpler, but it would delay each genuine kAlreadyRunning. A blocking flock would be worse, since it would wait for as long as the other instance lives.

Take a probe that holds its shared lock while Acquire runs. Today the exclusive attempt fails with EWOULDBLOCK, held becomes true and the result is kAlreadyRunning. With the retry, the first attempt fails the same way, the shared request is granted and released, and after a pause of 2000 microseconds the second attempt normally gets the lock, so the result is kCreated. Now take a running instance with the exclusive lock. The first attempt fails, the shared request fails as well, and kAlreadyRunning comes back without any pause, as it should.

The loop has to be bounded, because someone could keep a shared lock for long. Ten attempts with nine pauses ask for about 18 milliseconds of sleep in total, and after that the result is kAlreadyRunning, as it is now. The shared lock must be dropped before the pause, otherwise two starting instances could block each other while both sleep. When they do compete, one gets the exclusive lock and the other then sees its shared request refused. Acquire reads errno after the failure, so each failing return must directly follow the flock call that failed, with no unlock or sleep in between. An error other than EWOULDBLOCK ends the loop at once and still gives kUnavailable.

A test can open PathFor(key) separately, because flock treats separately opened descriptors as separate holders even within one process. It should hold LOCK_SH, release it from a thread after a few milliseconds, and expect kCreated. Two more cases are worth pinning down: an exclusive holder gives kAlreadyRunning, and so does a shared lock that is never released.

@@ -15,6 +15,27 @@
 namespace zm {
 
 namespace {
+
+// How often the exclusive lock is tried while only shared locks are in the way, and the pause
+// between two tries.
+constexpr int kLockAttempts = 10;
+constexpr unsigned kLockPauseMicroseconds = 2000;
+
+// Takes the exclusive lock on `fd`. A running instance makes it fail at once; the shared lock
+// that HeldElsewhere takes for a moment is waited out, for a bounded time. On failure errno is
+// that of the refused flock, EWOULDBLOCK when the lock is held elsewhere.
+bool LockExclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+    // A shared lock is refused only while someone holds the exclusive one: a running instance.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // Dropped before the pause, so that two starting instances do not block each other.
+    flock(fd, LOCK_UN);
+    usleep(kLockPauseMicroseconds);
+  }
+}
 
 std::string LockPath(const std::string& key) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -47,8 +68,7 @@
     Release();
     return Result::kUnavailable;
   }
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::kCreated;
+  if (LockExclusive(fd_)) return Result::kCreated;
   const bool held = errno == EWOULDBLOCK;
   problem_ = std::strerror(errno);
   Release();
@@ -70,7 +90,8 @@
   bool held = false;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
     // A shared lock is granted only when nobody holds the exclusive one; when granted it is given
-    // straight back, since then no instance runs.
+    // straight back, since then no instance runs. An Acquire that meets this short hold tries
+    // again, so keep nothing slow between the two calls.
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
       flock(fd, LOCK_UN);
     } else if (errno == EWOULDBLOCK) {
